The support code in these Lua binding tests spells the same things out again and again. The Counter class name is a repeated literal that registration, pushing and checking must all agree on. The Counter registration call and the steps that publish a C++ reference as a Lua global are copied between tests. The two refusal checks are near copies, and Run converts a result to text twice in one nested conditional. Please state each of these once, without losing a check or changing what Run returns. A failing refusal check should also show what the chunk gave.

The string "Test.Counter" is what ties these tests together. CounterValue passes it to Check, MakeCounter passes it to PushOwned, and the tests pass it to EnsureClass and PushRef. They also expect it back from __class and inside the argument error. The runtime keeps each class's metatable in the Lua registry under that name, and an object can only be pushed once the metatable exists. A typo in one copy would therefore not fail to compile. It would surface as a confusing failure inside Lua, so the name deserves a single definition.

I put that definition in a constant, kCounterClass, directly before CounterValue, which is its first user. A char array is enough, because EnsureClass, PushOwned, PushRef and Check all take a const char*. The __class check can use it too, since comparing a std::string with a char array compares the characters. That check still proves the same thing: the metatable carries the name under which the class was registered.

The registration call is the next repetition. Three tests write EnsureClass with the same state, the same name and the same method list, and the ownership test writes it twice in a row. I move it into LuaState as EnsureCounter, and it has to return the bool from EnsureClass. The ownership test expects true from the first call and false from the second, and that pair is the check that a class is created only once per state. A void helper would have forced that test to keep the long form.

I consider registering Counter in the LuaState constructor instead, which would remove even the short calls. That would break the ownership test, because its first explicit call would then return false. It would also hide a setup step that each test should state for itself. A googletest fixture has a similar drawback: the ownership and reference tests close the state in an inner scope and read Counter::alive afterwards, while a fixture member would live until the test body has ended.

Publishing a reference also takes the same two steps in two tests: PushRef, then lua_setglobal. SetGlobalRef does both, taking the global's name, the class name and the object. It is a template because one test passes a Counter and the other passes the LuaState itself as a dummy object for "Test.Other". Passing the typed pointer on to PushRef leaves any conversion to the runtime, as today. Ownership does not change either, since PushRef supplies no destroy function, and the reference test still expects Counter::alive to be 1 after the state is closed.

The class name stays a parameter of SetGlobalRef rather than being fixed to the Counter one. The refusal test depends on an object whose metatable belongs to another class, so a Counter-only helper would serve one caller and leave the other copy in place. "Test.Other" remains a literal at its registration and its single use, which sit next to each other, so a constant for it would gain little.

In Run, the line that builds out nests one conditional inside another and calls lua_tostring once to test the result and again to read it. I start from "nil" and, when the value on top is not nil, fetch the text once and fall back to "?" if it is null. The order of the tests stays as it is, with lua_isnil asked first. A chunk returning true gives "?" under the present lines and under the new ones, "return nil" gives "nil", and a chunk returning the string "7" gives "7". The lua_settop call after it still empties the stack.

The two refusal checks differ only in the chunk they run, so a loop over the two chunks fits better than a separate function. The loop does have one cost. Today googletest prints the whole expression on failure, including the literal chunk, while inside a loop it would print only the variable's name. I therefore stream the chunk and its result into the assertion, so that the failing case can still be identified.

That also improves on what a failure says now. Suppose CounterValue wrongly accepted 42 and the chunk returned "7". At present find yields npos, and the report shows two equal huge numbers with no sign of the "7". With the new lines, the report also contains "return value(42) gave: 7". When the check passes, nothing is printed in either version, and the required text is still "Test.Counter expected" for both chunks.

No new test case is needed, because the existing expectations already cover what could go wrong here. The true and false pair pins the return value of EnsureCounter, "7" from ref:value() pins SetGlobalRef, and the loop keeps both refusals. Everything stays inside this test's own helpers, so the runtime and its header are untouched.

@@ -22,14 +22,17 @@
 };
 int Counter::alive = 0;
 
+// The class name Counter is bound under; registration, pushing and checking must agree on it.
+const char kCounterClass[] = "Test.Counter";
+
 int CounterValue(lua_State* L) {
-  lua_pushinteger(L, SLB3::Check<Counter>(L, 1, "Test.Counter")->value);
+  lua_pushinteger(L, SLB3::Check<Counter>(L, 1, kCounterClass)->value);
   return 1;
 }
 const luaL_Reg kCounterMethods[] = {{"value", CounterValue}, {nullptr, nullptr}};
 
 int MakeCounter(lua_State* L) {
-  SLB3::PushOwned(L, "Test.Counter", new Counter);
+  SLB3::PushOwned(L, kCounterClass, new Counter);
   return 1;
 }
 
@@ -37,6 +40,16 @@
   lua_State* L = luaL_newstate();
   LuaState() { luaL_openlibs(L); }
   ~LuaState() { lua_close(L); }
+  // Binds Counter in this state. Returns what EnsureClass does: true when this call created the
+  // class.
+  bool EnsureCounter() { return SLB3::EnsureClass(L, kCounterClass, kCounterMethods); }
+  // Makes obj reachable from Lua as the global name. The caller keeps obj, and className must
+  // already be registered.
+  template <class T>
+  void SetGlobalRef(const char* name, const char* className, T* obj) {
+    SLB3::PushRef(L, className, obj);
+    lua_setglobal(L, name);
+  }
   // Returns the chunk's top result as text, "nil", or "error: " plus the message; a successful run
   // empties the stack.
   std::string Run(const char* code) {
@@ -45,8 +58,12 @@
       lua_pop(L, 1);
       return "error: " + err;
     }
-    // lua_tostring gives null for values such as booleans, which show as "?".
-    std::string out = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    std::string out = "nil";
+    if (!lua_isnil(L, -1)) {
+      // lua_tostring gives null for values such as booleans, which show as "?".
+      const char* text = lua_tostring(L, -1);
+      out = text ? text : "?";
+    }
     lua_settop(L, 0);
     return out;
   }
@@ -55,11 +72,11 @@
 TEST(Slb3, OwnedObjectsAreCollectedOnce) {
   {
     LuaState lua;
-    EXPECT_TRUE(SLB3::EnsureClass(lua.L, "Test.Counter", kCounterMethods));
-    EXPECT_FALSE(SLB3::EnsureClass(lua.L, "Test.Counter", kCounterMethods));
+    EXPECT_TRUE(lua.EnsureCounter());
+    EXPECT_FALSE(lua.EnsureCounter());
     SLB3::RegisterFunction(lua.L, "SLB.test", "make", MakeCounter);
     EXPECT_EQ(lua.Run("local c = SLB.test.make(); return tostring(c:value())"), "7");
-    EXPECT_EQ(lua.Run("return getmetatable(SLB.test.make()).__class"), "Test.Counter");
+    EXPECT_EQ(lua.Run("return getmetatable(SLB.test.make()).__class"), kCounterClass);
     // Full collections run __gc for the counters the earlier chunks no longer reference.
     lua.Run("collectgarbage(); collectgarbage()");
     EXPECT_EQ(Counter::alive, 0);
@@ -74,10 +91,9 @@
   Counter mine;
   {
     LuaState lua;
-    SLB3::EnsureClass(lua.L, "Test.Counter", kCounterMethods);
+    lua.EnsureCounter();
     // Lua gets a pointer to a stack object; closing the state must not delete it.
-    SLB3::PushRef(lua.L, "Test.Counter", &mine);
-    lua_setglobal(lua.L, "ref");
+    lua.SetGlobalRef("ref", kCounterClass, &mine);
     EXPECT_EQ(lua.Run("return tostring(ref:value())"), "7");
   }
   EXPECT_EQ(Counter::alive, 1);
@@ -85,17 +101,19 @@
 
 TEST(Slb3, CheckRefusesOtherValues) {
   LuaState lua;
-  SLB3::EnsureClass(lua.L, "Test.Counter", kCounterMethods);
+  lua.EnsureCounter();
   SLB3::EnsureClass(lua.L, "Test.Other", nullptr);
   // The pointer is never dereferenced, and only its metatable matters to the check.
-  SLB3::PushRef(lua.L, "Test.Other", &lua);
-  lua_setglobal(lua.L, "other");
+  lua.SetGlobalRef("other", "Test.Other", &lua);
   lua_pushcfunction(lua.L, CounterValue);
   lua_setglobal(lua.L, "value");
   // A userdata of another class and a plain number both fail luaL_checkudata with the same
   // message.
-  EXPECT_NE(lua.Run("return value(other)").find("Test.Counter expected"), std::string::npos);
-  EXPECT_NE(lua.Run("return value(42)").find("Test.Counter expected"), std::string::npos);
+  const std::string refusal = std::string(kCounterClass) + " expected";
+  for (const char* code : {"return value(other)", "return value(42)"}) {
+    const std::string result = lua.Run(code);
+    EXPECT_NE(result.find(refusal), std::string::npos) << code << " gave: " << result;
+  }
 }
 
 TEST(Slb3, WxStringTravelsAsUtf8WithItsLength) {
